When a program opens a file through GetOpenFileNameW and Qt's dialog is shown, the file type list does not behave as the caller expects. If a description already names its patterns, as in "Text files (*.txt)", the list shows them twice. After the user accepts, nFilterIndex still holds the number that was passed in, so a program cannot tell which type was selected. Please show such patterns once, and return the selected filter's number in nFilterIndex when the call succeeds. An installed chooser should keep receiving the same request, and its calls should leave nFilterIndex alone.

The filter number travels in one direction only today. RequestOf converts nFilterIndex, which counts from 1, into request.filterIndex, which counts from 0, and AskWithQt passes the matching text to selectNameFilter. When the dialog is accepted, AskWithQt collects selectedFiles into a vector and returns just that. The filter that the user ended on is lost when the QFileDialog goes out of scope.

GetOpenFileNameW therefore has nothing to report. After the size check it copies the block and sets nFileOffset and nFileExtension, but it does not touch nFilterIndex. A program that uses this number to decide how to read the file, or to preselect the same type next time, works with its own old input.

The second problem is what the list shows. FileDialogFilters joins a description and its patterns, so "Text" with "*.txt" becomes "Text (*.txt)". Callers of this API very often write the patterns into the description as well, because the system's dialog shows only the description. For them the joined text is "Text files (*.txt) (*.txt)", and AskWithQt gives it to Qt unchanged.

Both problems belong to the same round trip: the caller's list goes into Qt's dialog, and a position in that list has to come back out. The shown text is also what Qt reports as the selected filter, so I want to settle the text and the way back together. If I shortened the text in one place and compared against the long text in another, the lookup would fail.

I do not want to shorten the text inside FileDialogFilters. Its result goes into request.filters, which an installed chooser receives, and other code may call the function directly. So the full text stays there, and a new helper, ListedFilter, shortens it only on the way into Qt's list. It works on one filter at a time, so the positions in Qt's list remain the positions in request.filters.

ListedFilter drops the description's own group only when it names the same patterns as the final group. It passes the description's group through QtPatterns first, because callers write it in their own form: "(*.txt;*.log)" has to equal "(*.txt *.log)", and "(*.*)" has to equal "(*)". I keep the final group rather than the description's, since that is the one Qt reads its patterns from. If the groups differ, as in "Images (all) (*.png)", the text stays whole, because the first group then tells the user something new.

There is a detail in Qt that matters for the lookup. QFileDialog::setNameFilters simplifies the whitespace of each filter before storing it. A description with two blanks in a row is therefore stored with one, and selectNameFilter with the unsimplified text finds no entry. Comparing selectedNameFilter with the unsimplified text would fail in the same way. QtFilters applies simplified() itself, so the strings on both sides agree, and preselecting such a filter works too.

Qt gives the selected filter as text, not as a position, so two filters with identical text cannot be told apart. SelectedFilter checks the requested position first and searches the list only when that text differs. A user who leaves the type alone then gets the caller's own number back, even if an earlier entry reads the same. Entries with identical text also have identical patterns, so the choice between them does not affect which files are shown. I could look up the dialog's internal combo box instead, but that would depend on Qt's private widget names.

To carry the result, AskWithQt returns a small DialogAnswer with the paths and an optional filterIndex. An out parameter would also work, but the chooser branch would then have to leave it in a meaningful state by convention. The optional says directly that there may be no filter to report. AskChooser wraps the chooser's paths in the same type and leaves filterIndex empty, because a chooser returns paths and nothing else.

Take a caller with the descriptions "Text files (*.txt)" and "All files (*.*)", the patterns "*.txt" and "*.*", and nFilterIndex set to 1. Today the list reads "Text files (*.txt) (*.txt)" and "All files (*.*) (*)". If the user switches to the second type and accepts a file, nFilterIndex is still 1. With the change the list reads "Text files (*.txt)" and "All files (*)". SelectedFilter finds position 1, and the caller receives 2.

For the description "Text  files", with two blanks, at position 1 of a list, Qt stores "Text files (*.txt)". Today selectNameFilter receives the text with two blanks, finds no match, and the first filter remains selected. Afterwards QtFilters gives the text with one blank, the requested entry is selected, and an unchanged selection comes back as 2.

The number is written only on success, next to nFileOffset and nFileExtension. Cancelling, a choice that cannot be laid out, and a buffer that is too small all return before that point, so nFilterIndex keeps the caller's value there. If the caller passes 0 or a number beyond the list, RequestOf leaves the first filter selected, and an accepted dialog then reports 1 unless the user picks another. Without a filter list, SelectedFilter finds nothing and the field is left alone.

Some comments have to follow. The opening comment of the file and the one above GetOpenFileNameW describe only the paths as the result, and the one in RequestOf covers only the way in. The comment in FileDialogFilters should say that the text is deliberately kept whole there, so that nobody shortens it for the chooser by accident.

Tests should drive Qt's dialog with a repeated description and check the name filters, then accept a file with the second type selected and expect 2. Two entries with the same text should return the requested number, and a description with doubled blanks should be preselected. A cancelled dialog and a buffer that is too small should leave nFilterIndex as it was. With a chooser installed, a test should pin down that request.filters still holds the full text and that nFilterIndex does not change.

@@ -1,5 +1,6 @@
-// The open-file dialog on Qt's QFileDialog, and the choice written into the
-// caller's buffer in the structure's layout.
+// The open-file dialog on Qt's QFileDialog, and the choice written back to the
+// caller: the files into the buffer in the structure's layout, and the number
+// of the filter that was selected.
 #include <tresk/platform/ui/dialogs/FileDialogs.h>
 
 #include <QFileDialog>
@@ -29,6 +30,14 @@
 }
 
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// What an accepted dialog gives back.
+struct DialogAnswer {
+    std::vector<std::wstring> paths;
+    // The filter selected at the end, counted from 0 as in FileDialogRequest. Empty when there is
+    // none to report: the caller gave no filters, or a chooser answered, which gives paths only.
+    std::optional<std::size_t> filterIndex;
+};
 
 // The pattern list of a filter in Qt's form: ';' separates patterns and
 // "*.*" means every file, also one without an extension.
@@ -52,6 +61,23 @@
     return result;
 }
 
+// The filter as Qt's dialog lists it. Many callers repeat the patterns in the description, which
+// makes the filter "Text (*.txt) (*.txt)"; this gives "Text (*.txt)". The last group stays, since
+// Qt takes the patterns from it.
+std::wstring ListedFilter(const std::wstring& filter) {
+    const std::size_t last = filter.rfind(L" (");
+    if (last == std::wstring::npos || last == 0 || filter[last - 1] != L')') return filter;
+    const std::size_t own = filter.rfind(L'(', last);
+    if (own == std::wstring::npos) return filter;
+    // The description has the caller's spelling, so it is brought into Qt's form before the
+    // comparison: "*.txt;*.log" equals "*.txt *.log", and "*.*" equals "*".
+    const std::wstring ownPatterns = QtPatterns(filter.substr(own + 1, last - own - 2));
+    const std::wstring patterns = filter.substr(last + 2, filter.size() - last - 3);
+    // A group that says something else, as in "Images (all) (*.png)", is part of the description.
+    if (ownPatterns != patterns) return filter;
+    return filter.substr(0, own) + filter.substr(last + 1);
+}
+
 FileDialogRequest RequestOf(const OPENFILENAMEW& ofn) {
     FileDialogRequest request;
     request.title = Text(ofn.lpstrTitle);
@@ -59,15 +85,44 @@
     // The search for the NUL stays within nMaxFile, so a buffer without one is taken whole.
     if (ofn.lpstrFile && ofn.nMaxFile) request.initialName.assign(ofn.lpstrFile, std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, L'\0'));
     request.filters = FileDialogFilters(ofn.lpstrFilter);
-    // nFilterIndex counts from 1 and filterIndex from 0. Zero or a number beyond the list leaves
-    // the first filter selected, which keeps the index valid for AskWithQt.
+    // nFilterIndex counts from 1 and filterIndex from 0; GetOpenFileNameW converts the selected
+    // filter back. Zero or a number beyond the list leaves the first filter selected, which keeps
+    // the index valid for AskWithQt.
     if (ofn.nFilterIndex > 0 && ofn.nFilterIndex <= request.filters.size()) request.filterIndex = ofn.nFilterIndex - 1;
     request.multiple = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     return request;
 }
 
+// The request's filters for Qt's list, each at its position in the request. QFileDialog simplifies
+// the blanks of the filters it is given. Doing the same here keeps the texts equal to Qt's, so that
+// a filter is found both when it is selected and when the selection is read back.
+QStringList QtFilters(const FileDialogRequest& request) {
+    QStringList filters;
+    for (const std::wstring& filter : request.filters) filters << ToQString(ListedFilter(filter)).simplified();
+    return filters;
+}
+
+// The position of the filter that Qt reports as selected; nothing when it is not in the list.
+std::optional<std::size_t> SelectedFilter(const QStringList& filters, const QString& selected, std::size_t requested) {
+    // Qt reports a text and not a position. Where several filters have the same text, the requested
+    // one goes first, so a selection that the user left alone gives the caller's number again.
+    const qsizetype requestedIndex = static_cast<qsizetype>(requested);
+    if (requestedIndex < filters.size() && filters[requestedIndex] == selected) return requested;
+    const qsizetype found = filters.indexOf(selected);
+    if (found < 0) return std::nullopt;
+    return static_cast<std::size_t>(found);
+}
+
+// The answer of an installed chooser. It sees the request's filters in full, and its answer has no
+// filter.
+std::optional<DialogAnswer> AskChooser(const FileDialogChooser& chooser, const FileDialogRequest& request) {
+    std::optional<std::vector<std::wstring>> paths = chooser(request);
+    if (!paths) return std::nullopt;
+    return DialogAnswer{std::move(*paths), std::nullopt};
+}
+
 // Qt's own dialog (not the desktop's), modal for the application.
-std::optional<std::vector<std::wstring>> AskWithQt(const FileDialogRequest& request, HWND owner) {
+std::optional<DialogAnswer> AskWithQt(const FileDialogRequest& request, HWND owner) {
     // The owner may be a child control, so the dialog is parented to the widget of its top-level
     // window.
     QWidget* parent = owner ? WidgetOfWindow(GetAncestor(owner, GA_ROOT)) : nullptr;
@@ -75,17 +130,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const std::wstring& filter : request.filters) filters << ToQString(filter);
+    const QStringList filters = QtFilters(request);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters[static_cast<qsizetype>(request.filterIndex)]);
     }
     if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::vector<std::wstring> paths;
-    for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdWString());
-    return paths;
+    DialogAnswer answer;
+    for (const QString& path : dialog.selectedFiles()) answer.paths.push_back(path.toStdWString());
+    // Without filters of the caller, Qt may report one of its own; it is not in the list and gives
+    // nothing.
+    answer.filterIndex = SelectedFilter(filters, dialog.selectedNameFilter(), request.filterIndex);
+    return answer;
 }
 
 // Splits at the last slash: "/d/a.txt" gives "/d" and "a.txt". For "/a.txt" the slash itself is
@@ -154,7 +211,8 @@
     std::vector<std::wstring> filters;
     if (!filterList) return filters;
     // Each round takes a description and its patterns: "Text", NUL, "*.txt", NUL gives "Text
-    // (*.txt)". An empty description ends the list.
+    // (*.txt)". An empty description ends the list. A description that repeats its patterns is kept
+    // whole here; only Qt's dialog lists it in the short form of ListedFilter.
     for (const wchar_t* entry = filterList; *entry;) {
         const std::wstring description = entry;
         entry += description.size() + 1;
@@ -173,25 +231,25 @@
 }  // namespace tresk::ui
 
 // The choice passes through three steps: RequestOf reads the structure, the chooser or Qt gives
-// the paths, and ChoiceBlock lays them out. The caller's buffer is written only after the size
-// check, and each way out sets the thread's error value.
+// the answer, and ChoiceBlock lays out its paths. The paths are written only after the size check,
+// nFilterIndex changes only when the call succeeds, and each way out sets the thread's error value.
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) {
     using namespace tresk::ui;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return Fail(CDERR_DIALOGFAILURE);
     const FileDialogRequest request = RequestOf(*ofn);
-    std::optional<std::vector<std::wstring>> paths;
+    std::optional<DialogAnswer> answer;
     // An installed chooser answers before EnsureApplication is called, so this path needs no Qt
     // application.
     if (const FileDialogChooser& chooser = InstalledChooser()) {
-        paths = chooser(request);
+        answer = AskChooser(chooser, request);
     } else {
         if (!EnsureApplication()) return Fail(CDERR_DIALOGFAILURE);
-        paths = AskWithQt(request, ofn->hwndOwner);
+        answer = AskWithQt(request, ofn->hwndOwner);
     }
     // Cancelling returns FALSE with error 0, which sets it apart from a failure.
-    if (!paths || paths->empty()) return Fail(0);
+    if (!answer || answer->paths.empty()) return Fail(0);
     WORD nameOffset = 0;
-    const std::optional<std::wstring> block = ChoiceBlock(*paths, request.multiple, nameOffset);
+    const std::optional<std::wstring> block = ChoiceBlock(answer->paths, request.multiple, nameOffset);
     if (!block) return Fail(CDERR_DIALOGFAILURE);
     // The block's size includes its NULs, so a block of 16 characters fits an nMaxFile of 16.
     if (block->size() > ofn->nMaxFile) {
@@ -202,6 +260,8 @@
     std::copy(block->begin(), block->end(), ofn->lpstrFile);
     ofn->nFileOffset = nameOffset;
     ofn->nFileExtension = ExtensionOffset(*block, nameOffset);
+    // Back to counting from 1. Without a filter to report, the caller's number stays.
+    if (answer->filterIndex) ofn->nFilterIndex = static_cast<DWORD>(*answer->filterIndex + 1);
     // Clears what an earlier failed dialog on this thread left behind.
     SetCommonDialogError(0);
     return TRUE;
